The staged loading benchmark says how long the loading takes and how many frames it runs, but not how evenly the work is spread over those frames. The loading is cut into steps so that the window keeps drawing, yet a single step that holds the bar still is lost in the total. For the loading's frames, the benchmark should also report the processor time of the longest one, the loading progress at which that frame started, and how many frames need more than a sixtieth of a second. The existing figures keep their meaning, and no new budget is wanted.

BM_StagedLoading treats the loading as one block. It notes the time when loading_begun first holds, lets RunUntil run frames until bench::loading_finished holds, and derives the iteration time and the frame count from the two ends. Nothing is measured between those ends, so the result is a sum and a count. For a loader that exists to keep the window drawing, the sum is only half of the question, because what a player notices is the one frame in which the bar stops.

Two loadings show the gap. Suppose the first runs eight frames of 10 ms each, and the second runs seven frames of 2 ms and one of 66 ms. With the thread busy throughout, both take about 80 ms and both report 8 for "frames", so the present counters cannot tell them apart. With the new counters, the first gives 10 for "longest_frame_cpu_ms" and 0 for "late_frames". The second gives 66 and 1. If the progress starts at 0, moves by 5 a frame, and the sixth frame is the heavy one, "longest_frame_step" is 25, which leads straight to the step worth splitting.

RunUntil offers a natural place to measure, since it calls its condition once after every frame. I pass it a lambda that first hands the frame to a small LoadingFrames object and then answers with bench::loading_finished(). The frames therefore run as they do now, and the loop still ends on the same condition and the same limit. Writing my own loop around RunFrame would also work, but it would duplicate the limit and the dropping of the recorded quads, which RunUntil already handles.

For the measure I choose processor time through bench::CpuLap over the steady clock. A single frame is short, so another process taking the machine for a moment could make a harmless frame look like the longest one on the wall clock. The budgets use the thread's processor time for the same reason. The price is that a step which waits for the disk or for another thread shows only the work of the game's own thread. The iteration time stays on the wall clock, so such waiting still appears in the total.

The attribution needs care because the loader moves loading_progress on when it runs a step. After a frame, the variable already names the next step, so reading it at that moment would blame the wrong one. LoadingFrames therefore remembers the progress from before the frame, uses it if the frame turns out to be the longest, and only then reads the new value. If a frame runs no step, the counter still says where the frame started, and this is what its comment promises.

The object lives outside the benchmark loop, because the longest frame should be the worst over all iterations, while the start-up of the next game must not count as a loading frame. Begin handles this: it is called in each iteration just before RunUntil, discards the processor time spent since the last lap, and takes the current progress. The frame in which loading_begun becomes true stays outside, as it already does for the iteration time and for "frames". If that frame runs a step too, neither the old nor the new figures include it.

The limit for a late frame is 1000.0 / 60 ms, which matches the headless window's default frame delta of a sixtieth of a second. The comparison is strict, so a frame that needs exactly that long is not late. "late_frames" is averaged over the iterations like "frames", so the two can be read against each other. The longest frame and its step are plain values, since averaging a maximum would hide the outlier. When two frames tie, the earlier one is kept.

I do not call bench::hold_budget here. A budget for one step would have to come from measurements that I do not have, and a guessed number could fail the run on a slower machine. Once the counters have been read on real runs, a budget can follow. The extra cost inside the measured span is one clock reading and a few comparisons per frame, which should be negligible beside drawing a frame.

A check of the result should confirm that "start_to_done_s" and "frames" are computed as before, that "late_frames" does not exceed "frames", and that "longest_frame_step" is a value loading_progress takes during the loading. A temporary delay that burns processor time in one known step would be the sharpest trial: the reported step should then be exactly that one. The two comments that describe what the benchmark reports also have to mention the new figures.

@@ -1,7 +1,7 @@
 // The game's start on the headless backend with the project's content, from an empty per-user
 // folder: the time from the start-up to the first frame drawn, and the staged loading behind
 // the loading bar from its first frame to its end (the loader's last stage run, the screen
-// waiting for a press).
+// waiting for a press), with how evenly its work is spread over the frames.
 #include "frame_budget.h"
 #include "headless_game.h"
 
@@ -23,6 +23,45 @@
 
 // The loading has begun: the bar shows and the loader steps each frame.
 bool loading_begun() { return loading_phase; }
+
+// A loading frame that needs more processor time than this holds the bar still at 60 frames a second.
+const double late_frame_ms = 1000.0 / 60;
+
+// How evenly the loading's work is spread: its longest frame over all iterations and the
+// frames that come late, in processor time.
+class LoadingFrames {
+public:
+    // The next frame is an iteration's first: what ran before it does not count.
+    void Begin() {
+        lap_.Lap();
+        step_ = loading_progress;
+    }
+
+    // Takes the frame just run. The loader has moved the progress on by now, so the frame goes
+    // by the progress it started from.
+    void FrameRan() {
+        const double cpu_ms = lap_.Lap();
+        if (cpu_ms > late_frame_ms) ++late_frames_;
+        if (cpu_ms > longest_ms_) {
+            longest_ms_ = cpu_ms;
+            longest_step_ = step_;
+        }
+        step_ = loading_progress;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_frame_cpu_ms"] = longest_ms_;
+        state.counters["longest_frame_step"] = longest_step_;
+        state.counters["late_frames"] = benchmark::Counter(late_frames_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bench::CpuLap lap_;
+    int step_ = 0;
+    double longest_ms_ = 0;
+    int longest_step_ = 0;
+    int late_frames_ = 0;
+};
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     double most_cpu_ms = 0;
@@ -47,10 +86,12 @@
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The iteration time is the loading alone; "start_to_done_s" counts from the start-up, the
-// logos' frames run unthrottled included; "frames" are the loading's own.
+// logos' frames run unthrottled included; "frames" are the loading's own, "late_frames" those
+// of them over late_frame_ms, and "longest_frame_step" is the progress the longest started from.
 void BM_StagedLoading(benchmark::State& state) {
     double start_to_done = 0;
     int loading_frames = 0;
+    LoadingFrames spread;
     for (auto _ : state) {
         bench::HeadlessGame game("bench_game_start");
         const bench_clock::time_point start = bench_clock::now();
@@ -60,7 +101,12 @@
         }
         const bench_clock::time_point begun = bench_clock::now();
         const int first = game.Window().FramesRun();
-        if (!game.RunUntil(bench::loading_finished, bench::max_start_frames)) {
+        const auto finished_after_frame = [&spread] {
+            spread.FrameRan();
+            return bench::loading_finished();
+        };
+        spread.Begin();
+        if (!game.RunUntil(finished_after_frame, bench::max_start_frames)) {
             state.SkipWithError("the loading did not finish");
             break;
         }
@@ -70,6 +116,7 @@
     }
     state.counters["start_to_done_s"] = benchmark::Counter(start_to_done, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(loading_frames, benchmark::Counter::kAvgIterations);
+    spread.Report(state);
 }
 BENCHMARK(BM_StagedLoading)->UseManualTime()->Unit(benchmark::kMillisecond);
 
